The entry-operation tests judge their results mostly by return codes, by names they read back and by a few hand-picked bytes. A delete, merge, move or failed mkdir that leaks a cluster, links one into two files or leaves stray long-name entries could therefore pass. I want the tests for delete rules, full volume, tree delete, merge, rename, directory move, dot entries and cut rename to confirm that the volume on the disk is sound afterwards. Please also cover a directory that grows, gets holes, is refilled and emptied, and a mix of operations across directories.

The present checks look at what each test happens to name. The delete-rules test ends once `mkdir` on an existing file gives `FAT_ERR_MKDIR_FAILED`, and the merge test ends once `C:\c.bin` still reads as 1027 bytes. Both are useful, but neither says anything about clusters or entries the test did not think to ask about.

The damage that matters most in a FAT library is often invisible through the API. A cluster that stays allocated with no owner does not change any file's content. A cluster linked into two files reads correctly until one of them is deleted. A long-name entry left without its short entry is skipped by the library's own directory walk, as the comment on `fs_fat_get_next_dir_entry` says. A test that only opens files and compares text passes in all three cases.

The tree-delete test comes closest today, because it expects `uTotalFreeClus` to rise by 4. That is a counter in memory, however, and it says how many clusters came back without saying whether the directories on the disk agree with the FAT. I keep that expectation and add the missing view of the disk beside it.

So I give the fixture a small volume checker, `check_volume`. It calls `fsFlushIOCache`, compares the two FAT copies byte for byte, and then walks the directories from the root in the sectors of the test disk. Each chain it follows claims its clusters in a map from cluster to path, so a second claim fails at once and names both owners. Finally it goes through clusters 2 to `uLastClusNo` and reports any that are in use without an owner.

I read the directory sectors with `load` instead of going through `fsFindFirst`. A listing made by the library would share its blind spots: it hides the very orphans I want to find, and it may serve data that never reached the disk. Parsing 32-byte entries takes only a few lines, and `get16`, `get32` and `get_sdir_chksum` already exist for it.

For the FAT entries themselves I take the other road and use `fs_read_fat_table`. Decoding them by hand would tie the checker to one entry width, which adds nothing to tests about directory entries. The comparison of the two copies is on raw sectors, so it does not depend on the width either. A chain has to end on a value above `uLastClusNo`, which rejects a chain that runs into a free entry, whose value is 0.

The long-name check is a small state machine around `due`. It is -1 when no group is open, otherwise it is the order of the next part, and 0 means that the short entry must follow. A 28-character name such as `entry number 100 of many.txt` needs three parts of 13 units, so the walk expects orders 3, 2 and 1 and then a short entry with the matching checksum. If a delete marked only the short entry, `due` would be 0 at the deleted mark, where the checker expects -1, and the test would fail.

For a subdirectory the checker also verifies the first two entries: "." must hold the directory's own cluster and ".." the parent's, with 0 for a parent that is the root. The move test already looks at ".." of the moved child by hand. With the checker the same rule holds for every directory it meets, at any depth.

The sizes are checked in one direction only: the chain must be long enough for the size in the entry. Demanding the exact length would be too strict, because a chain longer than the size is legal on a FAT volume that another system wrote. Too short a chain is always an error, and that is what I test for.

The checker returns what it found as a map from path to size, with directories ending in a backslash. That lets a test state the whole expected volume in one comparison. After the stopped tree delete, the old lines only show that `first.txt` is gone. The new ones expect exactly `\t\`, `\t\a\`, `\t\a\b\` and `\t\a\b\deep.txt` with size 1, and after the second delete an empty map, which together with the ownership check means that no cluster is left in use.

The full-volume test shows why an empty map is a strong statement. Today it ends with a listing that holds only `fill.bin`. I delete that file and expect the checker to find nothing, so a cluster reserved by either of the two failed directory creations would show up as in use without an owner. In the merge test I check the sizes 3548 (2048 plus 1500) and 1027, and that `\d.bin` is gone. I leave `empty.bin` out of the expectation, since nothing in these lines states what becomes of it.

The cut-rename test runs on its own disk, so `check_volume` takes the disk and the volume as parameters, with a short form for the fixture's pair. I call it right after the completed rename and its flush, where the result has to be clean. I do not apply it to the cut copies, because a torn write may legitimately leave fragments behind, and that test already states what must hold there. By then everything is flushed, so I expect the checker to add only reads, and the loop over kept writes should see the same writes as before.

Two new tests give the checker harder material. In the first, 40 files with sizes from 0 to 3900 bytes each take four entries, so with the two dot entries the directory needs 162 entries, while a 1 KB cluster holds 32. Deleting every second file leaves holes of four entries, which are then offered names that need two entries and names that need six. The directory finally has to empty, disappear and give back its whole chain. I do not assert where a group lands, since that is the library's choice.

The second new test moves a directory, merges and renames files between directories, and removes what is left, with the checker after each stage. The merge joins "three" with 1024 bytes from another directory, so the expected size is 1024 plus 1024, that is 2048. The existing merge test already pins down that A is padded with zeros to its cluster boundary. Nothing outside the tests has to change, and `<map>` is the only new include.

@@ -1,6 +1,7 @@
 // Entry operations: create, delete, delete tree, merge, rename and move,
 // mkdir and rmdir.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,131 @@
     return s;
   }
   INT mkdir(const std::string& p) { return fsMakeDirectory(Wide(p), nullptr); }
+
+  // What the volume's directories hold: each path below the root ("\dir\f")
+  // with the file's size; a directory's path ends in a backslash, its size
+  // counts as 0.
+  using Tree = std::map<std::string, UINT32>;
+
+  // Writes everything back and reads the volume from the disk as a checker
+  // would: the FAT copies agree, every cluster in use belongs to exactly one
+  // file or directory, chains end properly and hold the size of their file,
+  // long-name groups are whole and dot entries lead where they should.
+  Tree check_volume(sim::storage::TestDisk& disk, LDISK_T* ld) {
+    EXPECT_EQ(fsFlushIOCache(), 0);
+    const FAT_INFO_T& fi = ld->tFatInfo;
+    std::vector<UINT8> fat((size_t)fi.uBpbFatSize * 512), copy(fat.size());
+    disk.load(fi.uFatSecStart, (INT)fi.uBpbFatSize, fat.data());
+    disk.load(fi.uFatSecStart + fi.uBpbFatSize, (INT)fi.uBpbFatSize, copy.data());
+    EXPECT_TRUE(fat == copy) << "the FAT copies differ";
+    std::vector<UINT8> root((size_t)fi.usBpbRootEntCnt * 32);
+    disk.load(fi.uRootDirStartSec, (INT)(root.size() / 512), root.data());
+    Tree tree;
+    Owners owners;
+    read_directory(disk, ld, root, "\\", 0, 0, &owners, &tree);
+    std::vector<UINT32> lost;
+    for (UINT32 c = 2; c <= fi.uLastClusNo; ++c) {
+      UINT32 entry = 1;
+      fs_read_fat_table(ld, c, &entry);
+      if (entry != 0 && owners.count(c) == 0) lost.push_back(c);
+    }
+    EXPECT_EQ(lost, std::vector<UINT32>{}) << "clusters in use that nothing owns";
+    return tree;
+  }
+  Tree check_volume() { return check_volume(*disk_, ld_); }
+
+ private:
+  using Owners = std::map<UINT32, std::string>;  // cluster -> path
+
+  // The clusters of the chain from 'first' (0: none), now owned by 'path'.
+  static std::vector<UINT32> claim_chain(LDISK_T* ld, UINT32 first, const std::string& path, Owners* owners) {
+    std::vector<UINT32> chain;
+    UINT32 c = first;
+    while (fs_is_valid_cluster(ld->tFatInfo, c)) {
+      auto claim = owners->emplace(c, path);
+      EXPECT_TRUE(claim.second) << "cluster " << c << " of " << path << " belongs to " << claim.first->second;
+      if (!claim.second) return chain;
+      chain.push_back(c);
+      UINT32 next = 0;
+      fs_read_fat_table(ld, c, &next);
+      c = next;
+    }
+    if (first != 0) {
+      EXPECT_GT(c, ld->tFatInfo.uLastClusNo) << "the chain of " << path << " has no end mark";
+    }
+    return chain;
+  }
+
+  // The text one long-name entry carries (units below 256 only).
+  static std::string part_text(const UINT8* e) {
+    std::string text;
+    for (int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+      if (get16(e + at) == 0) break;
+      text += (char)e[at];
+    }
+    return text;
+  }
+
+  // Checks the entries of one directory and goes on into those below it.
+  // 'own' and 'parent' are first clusters, 0 for the root.
+  void read_directory(sim::storage::TestDisk& disk, LDISK_T* ld, std::vector<UINT8> entries, const std::string& path,
+                      UINT32 own, UINT32 parent, Owners* owners, Tree* tree) {
+    const FAT_INFO_T& fi = ld->tFatInfo;
+    if (own != 0) {
+      EXPECT_EQ(std::string((char*)&entries[0], 11), ".          ") << path;
+      EXPECT_EQ(get16(&entries[26]), own) << path;
+      EXPECT_EQ(std::string((char*)&entries[32], 11), "..         ") << path;
+      EXPECT_EQ(get16(&entries[32 + 26]), parent) << path;
+    }
+    std::string long_name;
+    UINT8 checksum = 0;
+    int due = -1;  // order of the long-name part to come; 0: the short entry; -1: no group is open
+    for (size_t at = own == 0 ? 0 : 64; at < entries.size() && entries[at] != 0; at += 32) {
+      UINT8* e = &entries[at];
+      if (e[0] == kDeletedMark) {
+        EXPECT_EQ(due, -1) << "a long name without its entry in " << path;
+        due = -1;
+        continue;
+      }
+      if (e[11] == kAttrLongName) {
+        const int order = e[0] & 0x3F;
+        if (e[0] & 0x40) {
+          EXPECT_EQ(due, -1) << "a long name without its entry in " << path;
+          long_name.clear();
+          checksum = e[13];
+        } else {
+          EXPECT_EQ(order, due) << "a long name out of order in " << path;
+          EXPECT_EQ(e[13], checksum) << path;
+        }
+        long_name = part_text(e) + long_name;
+        due = order - 1;
+        continue;
+      }
+      EXPECT_LE(due, 0) << "a long name lacks parts in " << path;
+      if (due == 0) {
+        EXPECT_EQ(checksum, get_sdir_chksum(e)) << path << long_name;
+      }
+      std::string name = path + (due == 0 ? long_name : std::string((char*)e, 11));
+      due = -1;
+      const UINT32 first = get16(e + 26);
+      if (e[11] & FA_DIR) {
+        name += "\\";
+        EXPECT_NE(first, 0u) << name;
+        (*tree)[name] = 0;
+        std::vector<UINT8> below;
+        for (UINT32 c : claim_chain(ld, first, name, owners)) {
+          below.resize(below.size() + fi.uBpbSecPerClus * 512);
+          disk.load(fs_cluster_to_sector(fi, c), (INT)fi.uBpbSecPerClus, &below[below.size() - fi.uBpbSecPerClus * 512]);
+        }
+        if (!below.empty()) read_directory(disk, ld, below, name, first, own, owners, tree);
+      } else {
+        const UINT32 size = get32(e + 28);
+        (*tree)[name] = size;
+        EXPECT_GE(claim_chain(ld, first, name, owners).size() * fi.uBpbSecPerClus * 512, size) << name;
+      }
+    }
+    EXPECT_EQ(due, -1) << "a long name without its entry at the end of " << path;
+  }
 };
 
 TEST_F(EntryOpsTest, NewNamesGetALongNameEntryAndATail) {
@@ -69,6 +195,7 @@
   EXPECT_EQ(mkdir("C:\\e"), FAT_ERR_MKDIR_FAILED);
   ASSERT_EQ(zt::write_all("C:\\file", "x"), 0);
   EXPECT_EQ(mkdir("C:\\file"), FAT_ERR_MKDIR_FAILED);
+  EXPECT_EQ(check_volume(), (Tree{{"\\e\\", 0}, {"\\file", 1}, {"\\open.txt", 1}}));
 }
 
 // Among many files a create writes only the sectors it changes: its
@@ -177,6 +304,9 @@
   for (INT r = fsFindFirst(Wide("C:\\"), nullptr, &find); r == 0; r = fsFindNext(&find))
     listed.push_back(zt::narrow(find.suLongName));
   EXPECT_EQ(listed, std::vector<std::string>{"fill.bin"});
+  // Without the file nothing is in use: the failed calls kept no cluster.
+  ASSERT_EQ(fsDeleteFile(Wide("C:\\fill.bin"), nullptr), 0);
+  EXPECT_TRUE(check_volume().empty());
 }
 
 TEST_F(EntryOpsTest, DeleteTreeStopsAtAnOpenFile) {
@@ -191,9 +321,12 @@
   zt::read_all("C:\\t\\first.txt", &result);
   EXPECT_EQ(result, FAT_ERR_FILE_NOT_FOUND) << "what came before is deleted";
   fsCloseFile(h);
+  EXPECT_EQ(check_volume(), (Tree{{"\\t\\", 0}, {"\\t\\a\\", 0}, {"\\t\\a\\b\\", 0}, {"\\t\\a\\b\\deep.txt", 1}}))
+      << "the way down to the open file is whole";
   UINT32 free_before = ld_->tFatInfo.uTotalFreeClus;
   EXPECT_EQ(fsDeleteDirTree(Wide("C:\\t"), nullptr), 0);
   EXPECT_EQ(ld_->tFatInfo.uTotalFreeClus, free_before + 4);
+  EXPECT_TRUE(check_volume().empty());
   zt::read_all("C:\\t", &result);
   EXPECT_EQ(result, FAT_ERR_FILE_NOT_FOUND);
 }
@@ -217,6 +350,10 @@
   EXPECT_EQ(fsMergeFile(Wide("C:\\c.bin"), nullptr, Wide("C:\\nothing.bin"), nullptr), FAT_ERR_FILE_NOT_FOUND);
   EXPECT_LT(fsMergeFile(Wide("C:\\c.bin"), nullptr, Wide("C:\\c.bin"), nullptr), 0);
   EXPECT_EQ(zt::read_all("C:\\c.bin").size(), 1027u);
+  Tree merged = check_volume();
+  EXPECT_EQ(merged["\\a.bin"], 3548u);
+  EXPECT_EQ(merged["\\c.bin"], 1027u);
+  EXPECT_EQ(merged.count("\\d.bin"), 0u);
 }
 
 // An A of size 0 that still owns a cluster: the merge shows B's data
@@ -254,6 +391,7 @@
   EXPECT_EQ(after.ucCTimeHour, before.ucCTimeHour);
   EXPECT_EQ(after.ucWTimeHour, before.ucWTimeHour + 1);
   EXPECT_EQ(fsRenameFile(Wide("C:\\to\\moved name.txt"), nullptr, Wide("C:\\to"), nullptr, FALSE), FAT_ERR_FILE_EXISTS);
+  EXPECT_EQ(check_volume(), (Tree{{"\\to\\", 0}, {"\\to\\moved name.txt", 6}}));
 }
 
 TEST_F(EntryOpsTest, MovingADirectoryUpdatesDotDotAndRefusesItsOwnSubtree) {
@@ -270,6 +408,7 @@
   std::vector<UINT8> s(512);
   disk_->load(fs_cluster_to_sector(ld_->tFatInfo, chain_of("C:\\q\\child")[0]), 1, s.data());
   EXPECT_EQ(get16(&s[32 + 26]), q_cluster);
+  EXPECT_EQ(check_volume(), (Tree{{"\\p\\", 0}, {"\\q\\", 0}, {"\\q\\child\\", 0}, {"\\q\\child\\f.txt", 1}}));
 }
 
 // "." and ".." lead to the directory they name: entries made through them
@@ -312,6 +451,12 @@
   EXPECT_EQ(std::string((char*)&s[32], 11), "..         ");
   EXPECT_EQ(get16(&s[32 + 26]), d);
   EXPECT_EQ(chain_of("C:\\D").size(), 1u);
+  EXPECT_EQ(check_volume(), (Tree{{"\\D\\", 0},
+                                  {"\\D\\E\\", 0},
+                                  {"\\D\\y.txt", 1},
+                                  {"\\D\\z.txt", 1},
+                                  {"\\F\\", 0},
+                                  {"\\x.txt", 1}}));
 }
 
 TEST_F(EntryOpsTest, ARenameThatFailsLosesNothing) {
@@ -375,6 +520,10 @@
     ASSERT_EQ(fsRenameFile(Wide(c.from), nullptr, Wide(c.to), nullptr, FALSE), 0);
     ASSERT_EQ(fsFlushIOCache(), 0);
     ASSERT_GT(disk->writes_kept(), 0u);
+    // The whole rename leaves a sound volume with the new name alone.
+    Tree renamed = check_volume(*disk, drive('C'));
+    EXPECT_EQ(renamed.count(c.from.substr(2)), 0u);
+    EXPECT_EQ(renamed[c.to.substr(2)], (c.from + " data").size());
     for (size_t k = 1; k <= disk->writes_kept(); ++k) {
       for (bool torn : {false, true}) {
         auto cut = disk->cut_after(k, torn);
@@ -400,4 +549,76 @@
   }
 }
 
+// A directory grows past its first cluster, loses every second file and is
+// filled again with names that fit the holes and names that do not; emptied
+// and removed, it gives every cluster back.
+TEST_F(EntryOpsTest, ADirectoryThatGrowsAndEmptiesLosesNoCluster) {
+  ASSERT_EQ(mkdir("C:\\grow"), 0);
+  auto number = [](int i) { return std::to_string(100 + i); };
+  auto name = [&](int i) { return "\\grow\\entry number " + number(i) + " of many.txt"; };
+  Tree expected;
+  expected["\\grow\\"] = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string content((size_t)i * 100, 'g');  // none to four clusters
+    ASSERT_EQ(zt::write_all("C:" + name(i), content), 0) << i;
+    expected[name(i)] = (UINT32)content.size();
+  }
+  EXPECT_GT(chain_of("C:\\grow").size(), 1u);
+  EXPECT_EQ(check_volume(), expected);
+
+  for (int i = 0; i < 40; i += 2) {
+    ASSERT_EQ(fsDeleteFile(Wide("C:" + name(i)), nullptr), 0) << i;
+    expected.erase(name(i));
+  }
+  EXPECT_EQ(check_volume(), expected);
+
+  for (int i = 0; i < 40; i += 2) {
+    const std::string path = i % 4 == 0 ? "\\grow\\s" + number(i) + ".txt"
+                                        : "\\grow\\a name too long for the hole that number " + number(i) + " left.txt";
+    ASSERT_EQ(zt::write_all("C:" + path, "again"), 0) << path;
+    expected[path] = 5;
+  }
+  EXPECT_EQ(check_volume(), expected);
+  EXPECT_EQ(zt::read_all("C:" + name(39)), std::string(3900, 'g')) << "a file that stayed all along";
+
+  EXPECT_EQ(fsRemoveDirectory(Wide("C:\\grow"), nullptr), FAT_ERR_DIR_NOT_EMPTY);
+  expected.erase("\\grow\\");
+  for (const auto& file : expected) ASSERT_EQ(fsDeleteFile(Wide("C:" + file.first), nullptr), 0) << file.first;
+  EXPECT_EQ(fsRemoveDirectory(Wide("C:\\grow"), nullptr), 0);
+  EXPECT_TRUE(check_volume().empty());
+}
+
+// Move, merge, rename, rmdir and delete tree one after another, between
+// directories: the volume is sound after each stage and empty at the end.
+TEST_F(EntryOpsTest, AMixOfOperationsAcrossDirectoriesKeepsTheVolumeSound) {
+  ASSERT_EQ(mkdir("C:\\src"), 0);
+  ASSERT_EQ(mkdir("C:\\src\\sub"), 0);
+  ASSERT_EQ(mkdir("C:\\dst"), 0);
+  ASSERT_EQ(zt::write_all("C:\\src\\one.bin", std::string(3000, 'a')), 0);
+  ASSERT_EQ(zt::write_all("C:\\src\\sub\\two.bin", std::string(1024, 'b')), 0);
+  ASSERT_EQ(zt::write_all("C:\\dst\\three.txt", "three"), 0);
+
+  ASSERT_EQ(fsMoveFile(Wide("C:\\src\\sub"), nullptr, Wide("C:\\dst\\sub"), nullptr, TRUE), 0);
+  EXPECT_EQ(check_volume(), (Tree{{"\\dst\\", 0},
+                                  {"\\dst\\sub\\", 0},
+                                  {"\\dst\\sub\\two.bin", 1024},
+                                  {"\\dst\\three.txt", 5},
+                                  {"\\src\\", 0},
+                                  {"\\src\\one.bin", 3000}}));
+
+  ASSERT_EQ(fsMergeFile(Wide("C:\\dst\\three.txt"), nullptr, Wide("C:\\dst\\sub\\two.bin"), nullptr), 0);
+  EXPECT_EQ(zt::read_all("C:\\dst\\three.txt"), "three" + std::string(1019, '\0') + std::string(1024, 'b'));
+  const std::vector<UINT32> chain = chain_of("C:\\src\\one.bin");
+  ASSERT_EQ(fsRenameFile(Wide("C:\\src\\one.bin"), nullptr, Wide("C:\\dst\\sub\\one.bin"), nullptr, FALSE), 0);
+  EXPECT_EQ(chain_of("C:\\dst\\sub\\one.bin"), chain) << "a rename moves the entry, not the data";
+  EXPECT_EQ(fsRemoveDirectory(Wide("C:\\src"), nullptr), 0);
+  EXPECT_EQ(check_volume(), (Tree{{"\\dst\\", 0},
+                                  {"\\dst\\sub\\", 0},
+                                  {"\\dst\\sub\\one.bin", 3000},
+                                  {"\\dst\\three.txt", 2048}}));
+
+  EXPECT_EQ(fsDeleteDirTree(Wide("C:\\dst"), nullptr), 0);
+  EXPECT_TRUE(check_volume().empty());
+}
+
 }  // namespace
